When a counters request fails because of an ONT, the refusal reason is too thin to act on. Reading counters says only "no such ONT" or "the ONT is not working", and clearing an ONT's counters by serial also says only "no such ONT". Please make these reasons specific. A failed lookup should quote the channel and ONT number, or the serial, that the request carried. An ONT that is not working should have its state named and, while it is registering, the time left. Keep the present wording at the start of each reason, and keep the status codes.

Three refusals in the counters requests concern an ONT, and none of them says anything about the request or the ONT. In `get`, a null result from `find_ont` returns `no_such_ont()` as it stands, and an ONT whose `code_at` differs from `ont_code::working` is refused with the fixed text "the ONT is not working". In `reset`, the `ont_group` case hands over to `with_ont<reset_ont, 37>`, which also returns `no_such_ont()` when the serial matches nothing.

The cause is simply that the values are dropped. `get` reads the ONT number with `load_le32(request + 41)` directly inside the call to `find_ont`, so the number has no name by the time the lookup fails. The state code is likewise compared and thrown away. The refusal just above these lines, for a counter selection that does not exist, does spell out its values down to the key, so the ONT refusals are the odd ones out.

This matters because the same sentence covers quite different situations. An ONT that is registering will probably be back shortly and the request can be repeated, while a disabled one needs somebody to enable it. For a failed lookup, the commonest question is whether the caller packed the fields correctly. The key at 37 follows a single channel byte, so the ONT number at 41 is unaligned, and a caller that is off by one byte sends a number that looks absurd as soon as it is printed.

For the failed lookup in `get`, I give the number a name, take the `Refusal` from `no_such_ont()` and append the number and the channel to its reason. With channel 2 and ONT number 9, where no such ONT exists, the reason today is "no such ONT", and it becomes "no such ONT 9 on channel 2". If the caller is one byte late and the four bytes at 41 read 00 09 00 00, the number comes out as 2304, which points straight at the packing error.

For the reset I considered changing `no_such_ont()` or `with_ont` so that every request gains the detail, but both live in a shared header. Other topics use them as well, probably with their own expectations of the text, and the wish here is about counters. I also do not want to repeat the lookup in this file just to get at the failure. A small wrapper can call `with_ont` and, if the returned status is not success, append the serial to the reason. The only refusal that `with_ont` produces is the missing ONT, so the addition is always apt, and the lookup and the clearing stay where they are.

The serial is eight bytes from offset 37, and I print it as hexadecimal digits. Part of a serial may well be readable letters, but a wrong offset can put any byte there, and hexadecimal shows all of them without escaping. A reset for the serial bytes 41 42 43 44 00 00 00 2a gives "no such ONT" now and "no such ONT with serial 414243440000002a" afterwards. The offset is then needed twice, once as the template argument and once for the text, so it deserves a named constant; two separate literals could drift apart.

For an ONT that is not working, I turn the code into words and keep the number beside them. `ont_code` names four codes besides `working`: registering is 3, disabled is 9, lost is 11 and not asked is 13. The `code` member of an `Ont` is a plain 16-bit number, so another value cannot be excluded by its type. The default branch therefore says "in another state", and the number in brackets still tells which one it is.

The time left makes sense only for registering, because `registering_until` is the moment at which that state ends. With `registering_until` at 12000 and the request at 9500, the reason goes from "the ONT is not working" to "the ONT is not working: registering (state 3), for another 2500 ms of chassis time". `Moment` is unsigned, so a subtraction the wrong way round would yield a huge number. I subtract only when `registering_until` is greater than `now` and leave the time out otherwise. I also name the unit as chassis time, because a scenario can run it faster or slower than real time. A lost ONT gets no time, since its signal may be gone without a known end.

I evaluate `code_at` once and use that result both for the comparison and for the text. The reason then describes exactly the state that caused the refusal. The condition itself is the same, so precisely the same ONTs are refused as before.

The answers on the wire are not affected. A refused request is answered with the bare header and its status, and the reason is a separate string beside that status. The statuses remain `no_such_item` and `not_available`. All three texts begin with the words they have today, so anything that looks for those words inside a reason still finds them. A check that compares a whole reason for equality would notice, and whether one exists still has to be checked.

A test should pin down the three full texts for fixed inputs, including a serial with a zero byte and one with a byte below 16, because that is where a missing leading digit would show. It should also cover a disabled ONT, whose reason must carry "disabled (state 9)" and no time, and a registering one shortly before `registering_until`. Finally, a reset with a known serial should still succeed with an empty reason, since the wrapper passes a successful result through untouched.

@@ -1,4 +1,7 @@
 // Reading and clearing counters.
+#include <string>
+#include <string_view>
+
 #include "chassis/requests/selectors.h"
 #include "chassis/state/performance.h"
 
@@ -9,6 +12,8 @@
 constexpr std::uint16_t ont_group = 5;
 constexpr std::uint16_t channel_group = 16;
 constexpr std::uint8_t half_of_the_olt = 4;  // channels
+// Where a reset of the ONT group has the ONT's serial, from the request's start.
+constexpr std::size_t reset_serial = 37;
 
 // Restarts the channel's received counter at the request's moment and counts how often that
 // happened.
@@ -23,6 +28,27 @@
     ont.errors.reset(exchange.now);
     ont.counters_since = exchange.now;
     ++ont.counter_resets;
+}
+
+// The bytes as hexadecimal digits, two for each, in the order of the request.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Clears the ONT whose serial the request has; when there is none, the reason quotes that serial.
+Refusal reset_ont_by_serial(Exchange &exchange) {
+    Refusal refusal = with_ont<reset_ont, reset_serial>(exchange);
+    if (refusal.status != board_status::success) {
+        refusal.reason += " with serial " + hex_text(exchange.request.subspan(reset_serial, serial_size));
+    }
+    return refusal;
 }
 
 // The first channel of a half stands for the whole half: an OLT's counters are cleared by two requests.
@@ -47,12 +73,41 @@
     switch (group) {
         case ont_group:
             // The ONT is found by the serial at 37-44, and only then is it cleared.
-            return with_ont<reset_ont, 37>(exchange);
+            return reset_ont_by_serial(exchange);
         case channel_group:
             return reset_channels(exchange);
         default:
             return {board_status::malformed, "counter group " + std::to_string(group) + ", expected 5 or 16"};
     }
+}
+
+// Why an ONT with this state code has no values: the state in words and as its number, and how long it
+// still lasts if the ONT is registering.
+std::string not_working_reason(const Ont &ont, std::uint16_t code, Moment now) {
+    std::string reason = "the ONT is not working: ";
+    switch (code) {
+        case ont_code::registering:
+            reason += "registering";
+            break;
+        case ont_code::disabled:
+            reason += "disabled";
+            break;
+        case ont_code::lost:
+            reason += "lost";
+            break;
+        case ont_code::not_asked:
+            reason += "not asked";
+            break;
+        default:
+            reason += "in another state";
+            break;
+    }
+    reason += " (state " + std::to_string(code) + ")";
+    // Moments are unsigned: only one that is still to come has a distance from now.
+    if (code == ont_code::registering && ont.registering_until > now) {
+        reason += ", for another " + std::to_string(ont.registering_until - now) + " ms of chassis time";
+    }
+    return reason;
 }
 
 // Counter module at 32-33, direction at 34-35, channel at 36, key at 37-40, ONT number at 41-44. The answer
@@ -73,13 +128,17 @@
                                              std::to_string(selection.key)};
     }
     // Looked up by channel and ONT number; the serial plays no part here.
-    const Ont *ont = find_ont(exchange.card.onts, channel, load_le32(request + 41));
+    const std::uint32_t id = load_le32(request + 41);
+    const Ont *ont = find_ont(exchange.card.onts, channel, id);
     if (ont == nullptr) {
-        return no_such_ont();
+        Refusal refusal = no_such_ont();
+        refusal.reason += " " + std::to_string(id) + " on channel " + std::to_string(channel);
+        return refusal;
     }
     // Values come only from a working ONT; any other state is refused as not available.
-    if (ont->code_at(exchange.now) != ont_code::working) {
-        return {board_status::not_available, "the ONT is not working"};
+    const std::uint16_t code = ont->code_at(exchange.now);
+    if (code != ont_code::working) {
+        return {board_status::not_available, not_working_reason(*ont, code, exchange.now)};
     }
     const std::vector<std::uint32_t> values = counter_values(exchange.card, *ont, selection, exchange.now);
     // One count byte right after the header, which is where the rule's answer count at 32 points;
